RecycleFile and DelDir hand the caller's name to the shell exactly as typed. The shell keeps undo information only for full paths, so RecycleFile(u"old.txt") deletes the file for good and still answers true. Names with forward slashes or a separator at the end also reach the shell in that raw form.

Both routines should accept a single relative name, forward slashes and trailing separators, and act on the entry meant, with a recycled item going to the bin where the volume has one. Wildcards must match no more than before, and names like ".." or a bare drive must behave as they do today.

ShellFileOperation builds the source list as path + u'\0' and gives it to the shell without looking at the name. That is enough for a full path such as C:\work\old.txt, but nothing here turns a shorter form into one. The platform documentation says names in pFrom should be fully qualified, and that FOF_ALLOWUNDO is ignored when they are not.

The second rule is the serious one. RecycleFile depends on FOF_ALLOWUNDO and also passes FOF_NOCONFIRMATION, so a relative name turns a recoverable operation into a permanent one without any question. The shell still reports success, so the caller gets true and cannot tell the difference. DelDir is permanent anyway, but it shares the same path and the same raw name, and the shell probably rejects forward slashes as separators.

I want the name prepared inside ShellFileOperation, because both routines go through it and neither should have to remember the rule. Doing it only in RecycleFile would fix the worst case but leave DelDir accepting fewer name forms than its sibling. The flags and the success test can stay as they are, since the cause is the text in the list and not the way the operation is run.

The obvious solution is to run the whole name through ExpandFileName, but that is unsafe for a deletion. GetFullPathNameW drops trailing dots, so the pattern u"*." (entries without an extension) would become a full path ending in u"*" and match everything in the folder. I therefore expand only the folder part and append the last component as typed. ShellName does this with ExtractFilePath and ExtractFileName from the runtime, which split at a backslash or a drive colon. They do not split at a forward slash, so the slashes have to be converted first.

Take a current directory of C:\work. Today RecycleFile(u"old.txt") puts old.txt in the list, and the shell ignores the undo flag. With ShellName the folder part is empty, u"." stands in for it and expands to C:\work, and the list holds C:\work\old.txt. DelDir(u"build/tmp/") passes build/tmp/ today. Afterwards the slashes are converted, the final separator is dropped, and the shell gets C:\work\build\tmp. The pattern u"*." becomes C:\work\*. with its dot intact.

Some names must not be expanded, because expansion would give them a new and dangerous meaning. A bare u"C:" would turn into the current directory of that drive, and u".." would become the full path of the parent folder, ready to be deleted. EndsInEntryName recognises these cases: once trailing separators are gone, the last component must contain something other than dots and blanks. The empty name, a drive root, u"C:" and u"a\\.." all fail that test, and ShellName then returns the caller's original text, so the shell sees what it sees today.

A name with an embedded NUL needs separate care. The shell reads it as a list of several names, while GetFullPathNameW would stop at the first NUL, so some entries could silently drop out. The contract of both routines is one file or folder, so I do not want to build list support here. Such a text goes through unchanged, which keeps its present effect, and relative entries inside it get no undo information, just as now.

A full path written with backslashes and no final separator keeps its meaning, because its folder part expands to the same folder and its last component is copied. One small difference is that a separator after a plain file name is now dropped, so RecycleFile(u"a.txt\\") acts on a.txt. I accept that, since the entry meant is clear. ExpandFileName probably gives back its argument when the platform cannot expand it. In that rare case the name would remain relative, and I see no reason to add an error path for it.

Expansion uses the process's current directory at the time of the call, as the platform does for any relative name. A program that changes that directory on another thread already has this race. No signature changes and callers need no adjustment. The comments in both routines should say why the name is expanded, because the link between a full path and the recycle bin is not obvious from the flags.

A test should make a temporary folder current, call RecycleFile with a bare file name, and check that the answer is true, the file is gone and the bin's item count has grown. The count check only makes sense on a volume that has a bin. For DelDir, a relative tree written with forward slashes and a final separator should disappear. The most valuable safety case is u"*." in a folder holding both a name with an extension and one without: the file with the extension must survive.

@@ -30,6 +30,35 @@
   }
 }
 
+// True when the last component of a path is the name (or pattern) of an entry in its folder.
+// False when it is empty or only dots and blanks: such a path stands for a folder that is reached
+// in another way, such as a root, the current folder or a parent.
+// Example: true for u"a\\b.txt" and u"*.tmp"; false for u"", u"C:" and u"a\\..".
+bool EndsInEntryName(const String& path) {
+  return rtl::ExtractFileName(path).find_first_not_of(u". ") != String::npos;
+}
+
+// The form in which the shell gets a name: "\" as the only separator, none at the end, and the
+// folder part as a full path.
+// Example: with C:\work as the current folder, u"build/tmp/" gives u"C:\\work\\build\\tmp".
+String ShellName(const String& name) {
+  // The shell reads a text with a NUL inside as a list of names, while GetFullPathNameW would stop
+  // at the first one; such a text is passed on as it stands.
+  if (rtl::HoldsNul(name)) return name;
+  String path = name;
+  // The separators come first: ExtractFilePath and ExtractFileName do not divide at "/".
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  while (!path.empty() && path.back() == u'\\') path.pop_back();
+  // Expanded, u"C:" would become the current folder of the drive and u".." the parent folder;
+  // a deletion must not gain such a target, so these names stay as the caller gave them.
+  if (!EndsInEntryName(path)) return name;
+  // Only the folder is expanded. GetFullPathNameW drops dots at the end, so the pattern u"*."
+  // (no extension) would turn into u"*" and match every entry.
+  const String folder = rtl::ExtractFilePath(path);
+  const String full_folder = ExpandFileName(folder.empty() ? String(u".") : folder);
+  return rtl::IncludeTrailingPathDelimiter(full_folder) + rtl::ExtractFileName(path);
+}
+
 // The first directory entry matching a name (wildcards allowed); nothing when none does.
 std::optional<WIN32_FIND_DATAW> FirstEntry(const String& name) {
   WIN32_FIND_DATAW data;
@@ -57,9 +86,11 @@
   return wanted == *attributes || SetFileAttributesW(rtl::W(name), wanted);
 }
 
-// One shell file operation on a path; true when the shell reports success.
-bool ShellFileOperation(const String& path, UINT func, FILEOP_FLAGS flags) {
-  const String from = path + u'\0';  // the list ends with a second zero
+// One shell file operation on a name, which may be relative, use "/" or end in a separator; true
+// when the shell reports success.
+bool ShellFileOperation(const String& name, UINT func, FILEOP_FLAGS flags) {
+  // The shell asks for full paths in its list; see ShellName for the names left as they are.
+  const String from = ShellName(name) + u'\0';  // the list ends with a second zero
   // The zero-initialised struct leaves the window, the target list and the progress title empty;
   // FO_DELETE needs no target.
   SHFILEOPSTRUCTW op{};
@@ -139,12 +170,15 @@
 
 bool DelDir(const String& DirName) {
   // FOF_SILENT hides the progress window and FOF_NOCONFIRMATION the questions; without
-  // FOF_ALLOWUNDO the deletion is permanent.
+  // FOF_ALLOWUNDO the deletion is permanent. A relative name counts from the current folder at the
+  // time of the call.
   return ShellFileOperation(DirName, FO_DELETE, FOF_SILENT | FOF_NOCONFIRMATION);
 }
 
 bool RecycleFile(const String& FileName) {
   // FOF_ALLOWUNDO sends the item to the recycle bin; the progress window is not suppressed here.
+  // The shell ignores this flag for a name that is not a full path and deletes for good, so the
+  // expansion in ShellFileOperation is what lets a relative name reach the bin.
   return ShellFileOperation(FileName, FO_DELETE, FOF_ALLOWUNDO | FOF_NOCONFIRMATION);
 }
 
